Typing "12k" or "12 kHz" as the value of a continuous parameter is read as 12, because the text after the number is ignored. On LPF, whose range starts at 3000, that lands on the lowest cutoff instead of 12000, with no hint that the text was misread. Please read a number followed by "k" or "kHz", in any case and with or without a space before it, as that many thousands on continuous parameters. Numbers followed by other words, such as "12 dB", must keep their present values, and on/off parameters must read text exactly as they do today.

The text of a continuous parameter goes through KeptOnNanFloat::getValueForText, which passes the result of leadingNumber to convertTo0to1. leadingNumber skips white space, takes one optional sign and lets std::from_chars read the number. It uses read.ptr only to cut out the number for beyondADouble when the result is out of range. In the normal case, whatever follows the number is dropped. That is right for "12 dB", where the unit carries no scale, but wrong for "12k", where the suffix is part of the quantity.

The effect is worst on the frequency parameters. LPF runs from 3000 to 20000, so "12k" becomes 12, which is below the range and is clamped to 3000. The user asks for 12000 and gets the most closed filter. Sample Rate runs from 4000 to 44100, so "44.1k" becomes 44.1 and ends at 4000 in the same way. People commonly write frequencies like this, so the reader should understand the form.

The natural place for the scaling is leadingNumber itself, because it already knows where the number ends. I could instead search the text for a suffix in KeptOnNanFloat::getValueForText and multiply the returned float, but that would need a second scan to find the end of the number, and the two scans could disagree on exponents or signs. Passing the remainder after read.ptr to a small helper keeps one definition of where the number stops.

leadingNumber has a second caller, however. QuantisedBool::getValueForText falls back to it and reports on when the magnitude is at least 1. If the suffix applied there as well, "0.5k" would change from off to on, and a switch has no use for thousands. I therefore give leadingNumber an explicit argument of a small enum type, so that each call states whether the suffix counts. An enum reads better at the call than a bare bool, and leaving out a default forces each caller to choose.

The suffix has to be a whole word. If I only checked whether the next character is a k, "12 knots" would become 12000, which replaces one misreading with another. The helper skips white space, collects the following letters and digits in lower case, and compares that word with "k" and "khz". "12 KHZ" therefore matches, while "4k7" gives the word "k7" and stays 4. I leave that last form alone because reading it as 4700 is a separate notation, and guessing at it could surprise someone.

The position of the multiplication matters. It must come before the check against the largest float, because "1e36k" is 1e39, which a float cannot hold. With the scaling first, the existing check turns that value into an infinity, which the range then clamps, as the comment on leadingNumber describes. With the scaling after the check, the cast to float would receive a finite double outside the range of float, and that conversion is undefined. The negative sign is applied later, at the return, so "-2k" becomes -2000 without extra code.

The special results survive the multiplication. An infinity times 1000 is still an infinity, and a NaN stays a NaN, so the parameter still keeps its value for "nan". When from_chars finds no number, the value is 0 and read.ptr stays at the start of the attempted number. A text of just "k" therefore does match the suffix, but 0 times 1000 is still 0. Any word that is not recognised gives a factor of 1.0, which leaves the double unchanged.

Two inputs on LPF show the difference. With "12 kHz", leadingNumber returns 12 today and the parameter goes to 3000; afterwards the remainder is " kHz", the factor is 1000, and the parameter gets 12000. With "4500 Hz", the word is "hz", the factor is 1, and the value is 4500 both before and after. Since the scaling is not tied to a unit, "2k" on Mix also means 2000 and clamps to 100, where today it gives 2. I accept that, because it is what the text says.

The white space test appears in the loop that skips to the number, and the helper needs the same test before the suffix. I move it into a one-line function so that both places accept the same characters. The comment above leadingNumber also has to mention the new argument.

ParametersTest already calls getValueForText on the release parameter and on snap, so new cases belong there. They should check that "0.5k" and "0.5 kHz" on release match "500", that "12 knots" matches "12", and that "1e36k" reaches the top of the range. For snap, "0.5k" must stay off and "2k" must stay on, which proves that the suffix does not reach on/off parameters.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -69,15 +70,41 @@
     return order + exponent > 0;
 }
 
-// The number a text begins with, after white space and an optional sign; 0 when it begins with none. A number too
-// large for a float is an infinity of its sign (the range then clamps it), "nan" a NaN (the parameter keeps its
-// value).
-float leadingNumber(const juce::String& text)
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a "k" or "kHz" after a number makes it that many thousands.
+enum class Thousands
+{
+    ignored,
+    applied
+};
+
+// The factor that the word after a number stands for: 1000 for "k" or "kHz" in any case, with or without white space
+// before it, and 1 for anything else. Only the whole word counts: "12 knots" stays 12 and "4k7" stays 4.
+double factorAfterNumber(std::string_view rest)
+{
+    static constexpr std::string_view kThousandWords[] = {"k", "khz"};
+    std::size_t i = 0;
+    while (i < rest.size() && isWhiteSpace(rest[i]))
+        ++i;
+    std::string word;
+    for (; i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+    for (const auto thousandWord : kThousandWords)
+        if (word == thousandWord)
+            return 1000.0;
+    return 1.0;
+}
+
+// The number a text begins with, after white space and an optional sign; 0 when it begins with none. With
+// Thousands::applied, a "k" or "kHz" after the number multiplies it by 1000. A number too large for a float is an
+// infinity of its sign (the range then clamps it), "nan" a NaN (the parameter keeps its value).
+float leadingNumber(const juce::String& text, Thousands thousands)
 {
     const std::string bytes = text.toStdString();
     auto* p = bytes.data();
     auto* const end = bytes.data() + bytes.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    while (p < end && isWhiteSpace(*p))
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
@@ -90,6 +117,9 @@
         value = beyondADouble(std::string(p, read.ptr)) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (read.ec != std::errc())
         value = 0.0;
+    // Before the check against the largest float, which the scaled number has to pass too.
+    if (thousands == Thousands::applied)
+        value *= factorAfterNumber(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
     if (value > static_cast<double>(std::numeric_limits<float>::max()))
         value = std::numeric_limits<double>::infinity();
     return static_cast<float>(negative ? -value : value);
@@ -102,7 +132,11 @@
 {
 }
 
-float KeptOnNanFloat::getValueForText(const juce::String& text) const { return convertTo0to1(leadingNumber(text)); }
+// "12k" and "12 kHz" are 12000 here; any other word after the number leaves it as it is.
+float KeptOnNanFloat::getValueForText(const juce::String& text) const
+{
+    return convertTo0to1(leadingNumber(text, Thousands::applied));
+}
 
 float QuantisedBool::getValueForText(const juce::String& text) const
 {
@@ -114,7 +148,8 @@
     for (const auto* word : kOffWords)
         if (text.equalsIgnoreCase(word))
             return 0.0f;
-    return std::abs(leadingNumber(text)) >= 1.0f ? 1.0f : 0.0f; // a NaN is off
+    // A switch has no thousands: "0.5k" is off, as 0.5 is.
+    return std::abs(leadingNumber(text, Thousands::ignored)) >= 1.0f ? 1.0f : 0.0f; // a NaN is off
 }
 
 KeptOnNanChoice::KeptOnNanChoice(const juce::ParameterID& id, const juce::String& name, const juce::StringArray& labels,
